The notice that a wallpaper read has ended should be dependable. Today a wait on the read can return true before the messages to the windows that asked have been posted, and a window that has taken its request back can still be sent one. A window that asks twice for the same message gets it twice, and if the system cannot provide an event, waiting does not wait at all. Make the end of a read a single moment for its callers, so that backdrops are told once, and not after they have let go.

The shared state ends a read in three steps. End stores the bytes, sets ended and swaps recipients into a local vector under the lock. It then releases the lock and posts the messages, and finally it sets endedEvent. The comment on End promises that a wait that returns finds the messages posted. That holds only for a wait that is released by the event, and this is not the only way out of WaitFor.

WaitFor begins with a call to Ended, which reads the flag under the lock. The flag becomes true before the first PostMessageW, so a caller that arrives between the first and second steps returns true straight away. The same happens when a wait times out in that gap, because the last line also returns Ended. A caller that checks its message queue right after a successful wait is therefore relying on timing.

Forget has the matching problem. It erases the window's entries from recipients, but once End has swapped that list out there is nothing left to erase. The thread still holds the handle in its local vector and posts to it after Forget has returned. Win32BackdropWindow calls Forget, probably while its window is being torn down, and a window handle can be reused afterwards, so a late message could even reach an unrelated window.

Take one window that asks with WM_APP + 7, and let the reading thread be suspended just after End releases the lock. Under the present lines WaitFor(INFINITE) sees ended as true and returns true, while the window's queue holds no such message. Under the new lines the flag is set after the posting loop and under the same lock, so the wait either blocks until the loop is done or finds it done. When it returns true, WM_APP + 7 has already been posted.

The direct remedy is to do everything under the lock: store the bytes, post the messages, clear the list and set ended. The present comment gives a reason for posting outside the lock, namely that no window should wait on the thread. PostMessageW queues a message and returns without waiting for the receiving window to handle it, so the lock is held only for a short loop. A window that receives its message early and then asks for the lock waits for the rest of that loop and not for any other window. I accept that small delay, because it closes both gaps at once.

I also consider keeping the posts outside the lock and adding a separate flag for the moment when they are finished. WaitFor could then wait for the second flag, but Forget would have to wait for it too, and Ended could be true while WaitFor with a short timeout returned false. That is a third state that every function would have to know about. With one critical section there are two states, still reading and ended, and each function needs to check only one flag.

The event has a weakness of its own. CreateEventW can fail, and the code allows for that by skipping WaitForSingleObject when endedEvent is null. WaitFor(INFINITE) then returns false immediately while the read is still going on, which is not what its contract says. Since a mutex already guards the flag, a std::condition_variable fits better: it needs no handle that I have to create and close, and it checks the flag under that very lock. The constructor and destructor of Shared then have no work left, and the constructor can be defaulted.

The wait needs two branches. INFINITE is an ordinary DWORD value, and passing it to wait_for as milliseconds would turn an unlimited wait into a very long but finite one, so it goes to the untimed wait. Any other value goes to wait_for with the ended predicate, which also deals with spurious wakeups and returns the flag's value on timeout. A wait of 0 milliseconds remains a check that does not sleep for the end of the read, and a read that ended before the call returns true without sleeping. Win32Platform calls WaitFor with a bounded time and ignores the result, so it needs no change.

The third fault is in NotifyWhenRead, which appends without looking at what is already there. If a window asks twice with WM_APP + 7 before the end, recipients holds two equal pairs and the window gets two messages. The backdrop asks whenever it shows no picture yet, and probably can come to that point more than once, so each extra message would mean handling the same end again. The new code looks for the pair first and adds it only when it is absent, so the same two calls leave one pair and produce one message. Both calls still return true, and a request with a different message from the same window stays separate.

I put the waiting, requesting and withdrawing into Shared, next to End. These four operations have to agree on when the list may change and when the flag is set, and that agreement is easier to check when they stand together. The public functions WaitFor, NotifyWhenRead and Forget keep their signatures and become calls into Shared. Ended only reads the flag under the lock, so it can stay as it is.

There are limits to what Forget can promise. If End takes the lock first, the message is already in the window's queue when Forget returns, and Forget does not remove it from there. What it does ensure is that the thread posts nothing later on behalf of the requests it withdrew. That is enough for a window about to be destroyed, and I say so in the comment.

A test should hold the reading function on a gate, ask twice with the same window and message, open the gate, wait with INFINITE, and find exactly one message in the queue. A second test should ask, call Forget, let the read end, and find none. A third should check that WaitFor(0) is false while the gate is shut and that NotifyWhenRead returns false after the end. The narrow timing gap itself is hard to force from outside, so the argument there rests on the single critical section.

@@ -1,6 +1,8 @@
 #include "platform/win32/WallpaperRead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -11,31 +13,60 @@
 namespace ollindra::win32 {
 
 // What the reading thread and the window thread share. The thread holds it
-// too, so it outlives a read the window thread has let go.
+// too, so it outlives a read the window thread has let go. The read is either
+// going on, with its requests standing, or ended, with their messages posted:
+// whoever takes the lock finds one or the other, and nothing in between.
 struct WallpaperRead::Shared {
-  Shared() : endedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~Shared() {
-    if (endedEvent) CloseHandle(endedEvent);
-  }
+  Shared() = default;
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
-  // The end: what was read kept, the windows that asked told (outside the
-  // lock, so no window waits on the thread), and then the event set, so a
-  // wait that returns finds their messages posted.
+  // The end, in one step under the lock: what was read kept and the windows
+  // that asked told. PostMessageW only queues a message and does not wait for
+  // its window, so the lock is held no longer than the queueing takes.
   void End(std::optional<std::vector<std::uint8_t>> read) {
-    std::vector<std::pair<HWND, UINT>> tell;
     {
       const std::lock_guard<std::mutex> hold(lock);
       bytes = std::move(read);
+      for (const auto& [window, message] : recipients) PostMessageW(window, message, 0, 0);
+      recipients.clear();
       ended = true;
-      tell.swap(recipients);
     }
-    for (const auto& [window, message] : tell) PostMessageW(window, message, 0, 0);
-    if (endedEvent) SetEvent(endedEvent);
+    endedSignal.notify_all();
   }
 
-  const HANDLE endedEvent;
+  // Waits at most ms milliseconds (INFINITE: for as long as it takes); true
+  // when the read has ended, and then its messages have been posted.
+  bool WaitForEnd(DWORD ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    const auto over = [this] { return ended; };
+    if (ms == INFINITE) {
+      endedSignal.wait(hold, over);
+      return true;
+    }
+    return endedSignal.wait_for(hold, std::chrono::milliseconds(ms), over);
+  }
+
+  // One request for a window and message, however often it is made before the
+  // end; false when the read has ended already.
+  bool Request(HWND window, UINT message) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (ended) return false;
+    const std::pair<HWND, UINT> request(window, message);
+    if (std::find(recipients.begin(), recipients.end(), request) == recipients.end()) recipients.push_back(request);
+    return true;
+  }
+
+  // Takes a window's requests back: once this returns, nothing more is posted
+  // for them. A message posted before stays in the window's queue.
+  void Withdraw(HWND window) {
+    const std::lock_guard<std::mutex> hold(lock);
+    recipients.erase(std::remove_if(recipients.begin(), recipients.end(),
+                                    [window](const auto& r) { return r.first == window; }),
+                     recipients.end());
+  }
+
+  std::condition_variable endedSignal;
   mutable std::mutex lock;
   bool ended = false;
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -72,9 +103,7 @@
 WallpaperRead::~WallpaperRead() = default;
 
 bool WallpaperRead::WaitFor(DWORD ms) {
-  if (Ended()) return true;
-  if (shared_->endedEvent) WaitForSingleObject(shared_->endedEvent, ms);
-  return Ended();
+  return shared_->WaitForEnd(ms);
 }
 
 bool WallpaperRead::Ended() const {
@@ -83,17 +112,11 @@
 }
 
 bool WallpaperRead::NotifyWhenRead(HWND window, UINT message) {
-  const std::lock_guard<std::mutex> hold(shared_->lock);
-  if (shared_->ended) return false;
-  shared_->recipients.emplace_back(window, message);
-  return true;
+  return shared_->Request(window, message);
 }
 
 void WallpaperRead::Forget(HWND window) {
-  const std::lock_guard<std::mutex> hold(shared_->lock);
-  auto& list = shared_->recipients;
-  list.erase(std::remove_if(list.begin(), list.end(), [window](const auto& r) { return r.first == window; }),
-             list.end());
+  shared_->Withdraw(window);
 }
 
 const WallpaperPicture* WallpaperRead::Picture() {
